The check on error text in the CommandMessages test has gaps. Text after the last line feed is not examined for how it starts, so a stray fragment there goes unnoticed. The 0x7F condition is never exercised, because the test name holds no such byte. When a check on the text fails, the raw error text is printed, so the offending control bytes act on the developer's terminal instead of being readable. We want the whole error text checked, a delete byte in the name, and failure output that makes stray control bytes visible. What the program must print stays the same.

The test takes the error text of each failing command and makes three checks on it: the cleaned name is there, no control byte other than a line feed is there, and each line opens with "tr8: ", "usage" or "Essayez". The third check does not cover the whole text. Its loop runs only while result.err.find('\n', start) finds something, so whatever follows the last line feed never reaches the EXPECT_TRUE.

Suppose the error text is "tr8: x\nb", with no line feed at the end. The present loop cuts out "tr8: x", accepts it, sets start to 7, finds no further line feed and stops. The "b" is exactly the kind of fragment that the comment in the loop says must be caught, and it passes. A text with no line feed at all is worse, because the loop body does not run once. The search for c.expected does not close this gap, since it is satisfied by one correct occurrence anywhere in the text.

I read the lines with std::getline from an istringstream instead. It returns an unterminated last line like any other, and it returns no extra empty line when the text ends in a line feed. For a text that is properly ended, the pieces are therefore the same as today, including an empty piece between two adjacent line feeds. For "tr8: x\nb" the pieces become "tr8: x" and "b", and the second one fails. I considered requiring the text to end in a line feed, but that is a new demand on the program, whereas checking the tail only applies the existing rule to all of the text.

The second weakness shows only when a check fails. The trace is passed through platform::WithoutControlBytes, precisely because it is printed on failure, but the checks stream result.err and message as they are. If an escape byte gets through, the test reports it by sending that same byte to the developer's terminal, where it may swallow the text that would explain the failure. The per-byte check also prints the whole raw text again for each offending byte, without saying which byte it means.

WithoutControlBytes is not the right tool for this output. It turns line feeds into "?" as well, which would run the messages together, and a replaced byte would look the same as the "?" of a name that was cleaned correctly. It is also program code of the sort this test is meant to judge. So I add a small Printable in the test, which writes a stray byte as its value. An error text of "tr8: x", byte 0x1B and a line feed is printed raw today. With Printable it reads "tr8: x<1B>", with the line feed kept.

Printable and the check must agree on which bytes are stray, so both use one predicate, IsStrayControl. Its condition is the present one: below 0x20 except the line feed, or equal to 0x7F. The cast to unsigned char goes with it, along with the comment explaining it, because a byte such as 0xC3 would otherwise count as below 0x20 where char is signed. Accented letters therefore still pass the check, and Printable copies them unchanged.

The third gap is in the input. The check tests for 0x7F, but the name holds only 0x1B, 0x07 and a line feed, so that half of the condition is never put to work. I place 0x7F between the bell and the line feed. The name then has ten bytes, four of them control bytes, and its shown form becomes "a?]0;x???b". The platform's cleaning functions count 7Fh as a control byte and show it as "?", so the cases should hold with the program as it stands. The paths and arguments are built from bad and shown, so they pick up the new byte by themselves.

I drop none of the checks: each offending byte still fails on its own, and the three accepted openings stay as they are. The one stricter point for the program is the unterminated tail. Its messages probably all end in a line feed, in which case nothing changes for them, and a tail that starts like one of our messages is accepted too.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_text.h"
@@ -20,14 +22,38 @@
 using tr8::testing::InvokeCommand;
 using tr8::testing::ScratchDir;
 
-// A name from outside with an escape sequence, a bell and a line feed in it: shown in every
-// message with "?" in their place, never sent to the terminal.
+// A control byte that has no place in the error text: any but the line feed that ends a message.
+bool IsStrayControl(char ch) {
+    // Without the cast, a byte of an accented letter such as 0xC3 is negative where char is
+    // signed and would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+}
+
+// Error text as a failed check prints it: a stray control byte is written as its value, such as
+// <1B>, which tells it from the "?" of a name that was cleaned as it should be.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        if (!IsStrayControl(ch)) {
+            shown += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
+// A name from outside with an escape sequence, a bell, a delete byte and a line feed in it: shown
+// in every message with "?" in their place, never sent to the terminal.
 TEST(CommandMessages, ControlBytesInANameAreShownAsQuestionMarks) {
     ScratchDir dir;
-    // Nine bytes, three of them control bytes. Each is replaced one for one, so the shown form is
-    // nine characters long too.
-    const std::string bad = "a\x1b]0;x\x07\nb";
-    const std::string shown = "a?]0;x??b";
+    // Ten bytes, four of them control bytes. Each is replaced one for one, so the shown form is
+    // ten characters long too.
+    const std::string bad = "a\x1b]0;x\x07\x7f\nb";
+    const std::string shown = "a?]0;x???b";
     const std::string missing = (dir / (bad + ".TR8")).string();
     const std::string missingShown = (dir / (shown + ".TR8")).string();
     const std::string good = dir.Write("GOOD.TR8", "1\r\n").string();
@@ -66,23 +92,19 @@
         SCOPED_TRACE(platform::WithoutControlBytes(line));
         const auto result = InvokeCommand(c.args);
         EXPECT_NE(result.code, 0);
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.expected), std::string::npos) << Printable(result.err);
         // A line feed only ends a message, and each message line is one of ours.
         for (const char ch : result.err) {
-            // Without the cast, a byte of an accented letter such as 0xC3 is negative where char
-            // is signed and would count as below 0x20.
-            EXPECT_FALSE((static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F)
-                << result.err;
+            EXPECT_FALSE(IsStrayControl(ch)) << Printable(result.err);
         }
-        std::size_t start = 0;
-        for (std::size_t end; (end = result.err.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const std::string message = result.err.substr(start, end - start);
+        // getline also gives the text after the last line feed, if there is any.
+        std::istringstream lines(result.err);
+        for (std::string message; std::getline(lines, message);) {
             // A line feed let through from the name would start a line with "b", which matches
             // none of these openings.
             EXPECT_TRUE(message.starts_with("tr8: ") || message.starts_with("usage") ||
                         message.starts_with("Essayez"))
-                << message;
+                << Printable(message);
         }
     }
 }
